Removing leftover temporary files after a folder listing is done directly on the calling thread. On a share that stops answering, neither Stop nor the command timeout can end that call, and the whole run hangs with it. Leftover removal should obey both, as the listing does. When a removal is given up, the folder's remaining leftovers should wait for a later listing, and the listing should still succeed with the last failure reason unchanged. A listing that has itself been given up should also stop gathering entries, instead of occupying a worker until the folder is exhausted.

The central problem is in `removeLeftovers`. For each leftover name it calls `commands_.fileSystem().removeOwnTemporary(path)`, which goes straight to the file system on the thread that called the access. The listing beside it goes through `commands_.listFolder`, which runs on a worker while the caller watches Stop and the timeout. So the two halves of the same job behave differently when a share goes silent.

The consequence is easy to follow. `removeOwnTemporary` has to look at the file and unlink it, and on a network mount either step can block inside the kernel. While it blocks, the calling thread does nothing else: the front end is not pumped, `stopRequest_` is not read, and no timeout is counted. The user sees a frozen program, and pressing Stop has no effect.

There is a second, milder form of the same problem in the listing callback. Both of its paths return `true`, so it never asks for an early end. When the wait ends through Stop or the timeout, a worker that is still receiving entries goes on building items for a result that nobody will read. The comment above the list admits that such a listing may still be running, but nothing in the callback cuts it short.

`FileCommands` already offers what the removal needs. `guarded` runs any call that touches a location on a worker under the usual watch, and it returns the call's result, `ETIMEDOUT` or `ECANCELED`. I prefer it to a thread of my own in this class, which would need its own timeout, its own Stop handling and its own accounting of abandoned workers.

`guarded` has one rule that matters here: the call may go on after the wait is over, so it must not depend on anything that dies with the caller. The helper `removeLeftover` therefore captures the path by value and refers to the file system, which by contract outlives every worker. It does not capture the `FileCommands` object or `this`. The `leftoverRemoved_` callback stays on the calling thread and is invoked only after `guarded` has returned 0.

I considered handing all of a folder's leftovers to one guarded call. That would save a few hand-overs, but the worker would need a shared record of which files it had removed, and the timeout would probably cover the whole batch instead of each file. A folder rarely holds more than a few leftovers, so one call per file is simpler and gives each removal its own time limit.

What happens after a removal that is given up needs a decision. If the loop simply went on, every further name on a dead share could cost another full timeout. So `ETIMEDOUT` and `ECANCELED` both end the loop, whereas any other error, such as `EPERM` for a file without our mark, moves on to the next name as it does today. The names that are skipped still carry the mark, so a later listing of the folder can find them and try again.

The loop also reads `stopRequest_` before each removal. Stop can arrive just as the listing finishes or between two removals, and there is no point in queuing another command then. Today the loop works through all the names whatever the flag says.

There is one side effect to contain. `guarded` sets the shared reason text on any failure, and the direct call does not touch it. A leftover that cannot be removed does not fail the listing, so its text must not replace the reason of an earlier, real failure. I read the reason before the loop and put it back after each failed removal. The early return for an empty `names` means that an ordinary folder does not even read it.

For the listing, I gather everything the worker writes in `ListingFindings`, including the items, and add an atomic `givenUp` flag. The waiting side sets the flag when `commands_.listFolder` returns `ECANCELED` or `ETIMEDOUT`. The new `takeEntry` checks it first and returns `false`, which the file system treats as a request to stop early. The flag lives in the shared object and not in the access, because the worker may outlive the access. A worker stuck inside a single system call still cannot see the flag until that call returns, and nothing at this level can change that.

Take a folder `/mnt/share/docs/` with two leftovers, a command timeout of 300 seconds, and a server that goes silent during the first removal. Under the present code the loop is stuck in the first `removeOwnTemporary` for as long as the kernel waits, and Stop changes nothing. Under the new code `guarded` returns `ETIMEDOUT` once the 300 seconds are over, the old reason text is restored, the second file is not attempted, and `listFolder` goes on to return `true` with its items. If the user presses Stop first, the wait ends with `ECANCELED` and the loop ends in the same way.

For the listing, take a folder of 50,000 entries whose wait is given up after 1,200 of them have been delivered. At present the callback keeps returning `true`, so the worker goes on to build the other 48,800 items. With the flag set, the call for entry 1,201 returns `false` and no further item is built. A listing that nobody gives up is unaffected: `givenUp` stays `false`, the same entries are hidden, and the items arrive in the same order.

One limit remains and I accept it. A removal that was given up may still succeed later on its worker, and then `leftoverRemoved_` is not told about it. Reporting it afterwards would need a record that survives from one listing to the next, which is too much for a file that is this program's own debris. The alternative of waiting for certainty is exactly the hang I want to remove.

Tests can use a substitute file system. One should block `removeOwnTemporary`, raise Stop, and check that `listFolder` returns `true`, that the second leftover is not attempted and that nothing is reported as removed. A similar one should use a short timeout. Another should return `EPERM` for the first of two leftovers and check that the second is removed and reported while the reason text is unchanged. For the listing, a substitute that pauses between entries until the wait is over should then see `onEntry` return `false`. It has to remain alive until `runningWorkers()` reaches 0, since abandoned calls still use it.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -37,9 +38,15 @@
     platform::FileIdentity otherRoot;
 };
 
+// What one listing gathers. The worker and the waiting side own it together: a listing given up
+// by Stop or on its timeout may still be running when the wait is over.
 struct ListingFindings {
+    std::vector<FileItemPtr> items;
     std::vector<std::string> leftovers;
     std::string sameAsOtherRoot; // name of a folder that is the other location's folder
+    // Set by the waiting side when it gives the listing up; the worker then ends it at the next
+    // entry. The waiting side reads nothing of the above after that.
+    std::atomic<bool> givenUp{false};
 };
 
 bool isHidden(const ListingFilter& filter, const platform::DirEntry& entry, ListingFindings& findings) {
@@ -54,35 +61,72 @@
     return true;
 }
 
+// Takes one entry, on the worker thread. False ends the listing: nobody waits for it any more,
+// and going on would only keep the worker busy in a folder that may be slow to answer.
+bool takeEntry(const ListingFilter& filter, const std::string& folderPath,
+               const platform::DirEntry& entry, ListingFindings& findings) {
+    if (findings.givenUp)
+        return false;
+    if (!isHidden(filter, entry, findings))
+        findings.items.push_back(listedItem(folderPath, entry));
+    return true;
+}
+
+// Whether a command's result says that the wait for it was given up: by Stop or on the timeout.
+bool waitGivenUp(int error) {
+    return error == ECANCELED || error == ETIMEDOUT;
+}
+
+// Removes one leftover on a worker under the command timeout. Returns 0, the removal's errno,
+// ETIMEDOUT or ECANCELED. The call may outlive the wait, so it holds a path of its own and the
+// file system, which outlives every worker, but nothing of the access or the commands.
+int removeLeftover(FileCommands& commands, const std::string& path) {
+    return commands.guarded([&fileSystem = commands.fileSystem(), path] {
+        return fileSystem.removeOwnTemporary(path);
+    });
+}
+
 } // namespace
 
 // Left by a run that was killed between naming a finished copy and renaming it into place. The
 // file system removes only what carries our mark; a user's file that merely looks like one stays.
 void LocalLocationAccess::removeLeftovers(const std::string& folderPath,
                                           const std::vector<std::string>& names) {
-    if (!leftoverRemoved_)
+    if (!leftoverRemoved_ || names.empty())
         return;
+    // A leftover that stays does not fail the listing, so its removal leaves no reason behind.
+    const std::string reasonBefore = commands_.reason().get();
     for (const std::string& name : names) {
+        // Stop may come between two removals, or just as the listing ended.
+        if (stopRequest_)
+            return;
         const std::string path = folderPath + name;
-        if (commands_.fileSystem().removeOwnTemporary(path) == 0)
+        const int error = removeLeftover(commands_, path);
+        if (error == 0) {
             leftoverRemoved_(path);
+            continue;
+        }
+        commands_.reason().set(reasonBefore);
+        // One removal without an answer is enough: each of the others could wait as long. They
+        // stay hidden from the listings and are tried again when the folder is next listed.
+        if (waitGivenUp(error))
+            return;
     }
 }
 
 bool LocalLocationAccess::listFolder(const std::string& folderPath, std::vector<FileItemPtr>& items) {
     items.clear();
-    // The worker fills a list of its own: a listing given up on its timeout may still be running.
-    auto listed = std::make_shared<std::vector<FileItemPtr>>();
-    listed->reserve(100);
+    // The worker fills findings shared with it alone, never `items`: it may outlast the wait.
     auto findings = std::make_shared<ListingFindings>();
+    findings->items.reserve(100);
     const ListingFilter filter{protectedFile_, otherRoot_};
     const int error = commands_.listFolder(
-        folderPath, [listed, findings, filter, folderPath](const platform::DirEntry& entry) {
-            if (isHidden(filter, entry, *findings))
-                return true;
-            listed->push_back(listedItem(folderPath, entry));
-            return true;
+        folderPath, [findings, filter, folderPath](const platform::DirEntry& entry) {
+            return takeEntry(filter, folderPath, entry, *findings);
         });
+    // Stop and the timeout end the wait but not the worker, which has to be told.
+    if (waitGivenUp(error))
+        findings->givenUp = true;
     if (error == ECANCELED && stopRequest_) {
         // Stopped: the run ends without using what was listed.
         lastListError_ = 0;
@@ -97,7 +141,7 @@
     if (!findings->sameAsOtherRoot.empty() && overlap_.empty())
         overlap_ = "The source and target locations overlap: " + folderPath + findings->sameAsOtherRoot +
                    " is the same folder as " + otherRootPath_;
-    items = std::move(*listed);
+    items = std::move(findings->items);
     return true;
 }
 
